CONFIG.SYS is read once and its text is kept for the life of the loaded environment. If another program writes to the file during that one reading, the text can be cut short or mix old and new lines, and every later lookup uses it without any message.

A reading during which the file's size or modification time changes should not be kept. The host should get a steady text if the file settles shortly. Otherwise it should treat the file as not read, with the reason "keeps changing while it is read". Files that stay still should give what they give today.

The text of CONFIG.SYS is read once for each loaded environment and then kept, as the comment at the top of the file says. That makes the one reading unusually important. A program that reads its configuration on every use recovers from a bad reading the next time. Here a bad reading stays until the process ends or the environment is loaded again.

The present `read_config` calls `fstat` once, before it reads, and uses the result for two things: to refuse a file above `k_boot_config_limit` and to choose the first buffer size. After that it reads until `::read` answers 0 or fails, closes the descriptor, and sets `c.read` to true if there was no error and the bound was respected. Nothing compares the file after the reading with the file before it. A write in between is therefore accepted as a normal file, and no caller can tell the difference.

Take a file of 3000 bytes that an editor truncates and rewrites as 3400 bytes just after the `fstat`. Suppose 1200 new bytes are there when the first `::read` runs, and the second call comes before any more arrive. The first call returns 1200 and the second returns 0, so `have` is 1200, the text is resized to 1200 bytes and `c.read` becomes true. The other 2200 bytes are missing for good, and the last line kept may be half a line. With the new check, the second `fstat` reports a size that is not 3000, so the reading is refused. After a wait the next reading starts with a size of 3400, gets 3400 bytes, finds the size and time unchanged, and that text is kept.

A rewrite that keeps the length at 3000 bytes is the quieter case. The present code can keep the first part from the old version and the rest from the new one. The size cannot reveal this, so I also compare `st_mtim`, both seconds and nanoseconds. I leave `st_ctim` out on purpose, because it also moves when permissions or links change, and neither of those touches the text.

The simplest alternative is to take the mixed text and only warn about it, but the process would still run with wrong settings. Refusing the file at the first sign of a change is too harsh in the other direction, because saving a small file normally takes very little time. So I read again, with a bound: at most five readings with 20 milliseconds between them. A file that never settles costs at most four waits, 80 milliseconds in total, and a file that stays still costs one extra `fstat` and no wait.

I keep one descriptor for all the readings instead of opening the path again. If an editor saves by writing a new file and renaming it over the old one, the open descriptor still refers to the old file, which is complete. Opening the path again could fall into a moment when the name is absent, and the file would then be recorded as missing. Staying on one descriptor means each reading must start at offset 0, so `::read` becomes `::pread` with `have` as the offset. No `lseek` is needed between readings.

This suggests a split into two functions. `read_once` does one reading on an open descriptor and answers false only when the file was written to meanwhile, leaving `c` as it was. Every other outcome, whether a text or a final reason, answers true and ends the matter. `read_config` keeps the opening and its three messages, repeats `read_once`, and closes the descriptor in one place. A failed read is not repeated: `err` is checked before the comparison, so its message is the same as today.

The bound gains something as well. Suppose a file has 1048566 bytes at the first `fstat` and grows to 1048676 bytes while it is read. The present code reads past the bound of 1048576 and says only that the file "is more than the 1 MiB a CONFIG.SYS may have". The new code first sees the changed size, and if the growth has stopped, the next reading says "is 1048676 bytes, more than the 1 MiB a CONFIG.SYS may have". `hsys.h` promises that an oversized file is reported with its size, so this is closer to the contract. The message without a size remains for a file that holds more than `fstat` says, and I reword the comment on the extra byte to match.

If all five readings are disturbed, `c.read` stays false and `c.why` becomes "keeps changing while it is read". `hsys_boot_config_open` is documented to return null with a reason that follows the file's name, and this phrase fits that form. The swap path code already passes a buffer for that reason. `load_config` probably warns about any unread file that is not missing; that should be checked, so that the new reason also reaches standard error.

The check has limits that I accept. File times advance in steps, so a rewrite of the same length within one step of the previous write can go unnoticed. A writer that pauses for longer than a whole reading looks finished. If either `fstat` fails there is nothing to compare, and the text is taken as it is today. Waiting for every recently written file to age would narrow the second gap, but it would delay ordinary starts, including the first one with a newly made host folder.

A test should first pin the steady cases: an empty file, a file of exactly 1048576 bytes that is accepted, and one of 1048577 bytes that is refused with its size. For the new behaviour, a thread that keeps appending small pieces to the file should make `hsys_boot_config_open` return null with the new reason, provided it writes often enough to hit every reading. A second test could have a thread alternate between two texts of equal length and then stop, and require that any text returned equals one of them. That test depends on timing, so it needs a large file and should also accept the refusal.

@@ -1,6 +1,8 @@
 // The boot drive's CONFIG.SYS, read once for each loaded environment and kept: the SET lookups
-// and the swap path all read that text, never the file again.
+// and the swap path all read that text, never the file again. Because it is kept, a text whose
+// file was written to during the reading is not taken: the file is read over, a few times.
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,25 +21,28 @@
 
 namespace {
 
-// The whole file into text, or why not: never more than the bound, never waiting on a FIFO.
-void read_config(BootConfig& c) {
-    const Opened o = open_regular(c.native.c_str());
-    if (o.fd < 0) {
-        c.missing = o.missing();
-        c.why = o.kind != nullptr ? std::string("is ") + o.kind + ", not a regular file"
-                : c.missing       ? std::string("does not exist")
-                                  : std::string("cannot be opened: ") + std::strerror(o.err);
-        return;
-    }
+// A file that changes while it is read is read this often at most, with this wait in between.
+constexpr int k_config_tries = 5;
+constexpr timespec k_config_wait{0, 20'000'000};
+
+// Whether the file was written to between two fstat calls, as far as its size and time tell.
+bool written_between(const struct stat& a, const struct stat& b) {
+    return a.st_size != b.st_size || a.st_mtim.tv_sec != b.st_mtim.tv_sec ||
+           a.st_mtim.tv_nsec != b.st_mtim.tv_nsec;
+}
+
+// One reading of the open file from its start: the whole of it into text, or why not, and never
+// more than the bound. False, with c as it was, when the file was written to meanwhile: what was
+// read may then be part old and part new.
+bool read_once(int fd, BootConfig& c) {
     struct stat st {};
-    const bool sized = ::fstat(o.fd, &st) == 0;
+    const bool sized = ::fstat(fd, &st) == 0;
     if (sized && uint64_t(st.st_size) > k_boot_config_limit) {
         c.why = "is " + std::to_string(st.st_size) + " bytes, more than the " +
                 std::to_string(k_boot_config_limit >> 20) + " MiB a CONFIG.SYS may have";
-        ::close(o.fd);
-        return;
+        return true;
     }
-    // Up to one byte more than the bound, which tells a file that grew meanwhile.
+    // Up to one byte more than the bound, which tells a file that holds more than its size says.
     std::string text(std::min(sized ? size_t(st.st_size) + 1 : size_t(4096), k_boot_config_limit + 1), '\0');
     size_t have = 0;
     int err = 0;
@@ -46,13 +51,14 @@
             if (have > k_boot_config_limit) break;
             text.resize(std::min(2 * have, k_boot_config_limit + 1));
         }
-        const ssize_t n = ::read(o.fd, text.data() + have, text.size() - have);
+        const ssize_t n = ::pread(fd, text.data() + have, text.size() - have, off_t(have));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) err = errno;
         if (n <= 0) break;
         have += size_t(n);
     }
-    ::close(o.fd);
+    struct stat now {};
+    if (err == 0 && sized && ::fstat(fd, &now) == 0 && written_between(st, now)) return false;
     if (err != 0) {
         c.why = std::string("cannot be read: ") + std::strerror(err);
     } else if (have > k_boot_config_limit) {
@@ -64,6 +70,27 @@
         c.text = std::move(text);
         c.read = true;
     }
+    return true;
+}
+
+// The file at c.native into c, or why not, never waiting on a FIFO. One descriptor serves every
+// reading: a file replaced by another under its name is still read whole.
+void read_config(BootConfig& c) {
+    const Opened o = open_regular(c.native.c_str());
+    if (o.fd < 0) {
+        c.missing = o.missing();
+        c.why = o.kind != nullptr ? std::string("is ") + o.kind + ", not a regular file"
+                : c.missing       ? std::string("does not exist")
+                                  : std::string("cannot be opened: ") + std::strerror(o.err);
+        return;
+    }
+    bool settled = read_once(o.fd, c);
+    for (int tries = 1; !settled && tries < k_config_tries; ++tries) {
+        ::nanosleep(&k_config_wait, nullptr);
+        settled = read_once(o.fd, c);
+    }
+    ::close(o.fd);
+    if (!settled) c.why = "keeps changing while it is read";
 }
 
 std::unique_ptr<BootConfig> load_config(const HostEnv& e) {
